The crash test kills a writer at random moments, but every commit it makes touches only the main database and only adds or rewrites keys. Nothing checks that a commit spanning a named database is whole after a kill, or that deletions survive one. Random timing also gives no certainty that a writer dies with its work written but not yet committed, least of all in the commit that creates the named database. Please cover both situations in the default, write-map and no-sync modes, keeping the existing single-database runs and all of their checks.

The crash protocol lives in `step`. It begins a write transaction, opens the main database, raises the counter from c to c + 1, writes `key(c + 1)`, rewrites an older key once the new number is above 3, and commits. `expect_state` then compares what a fresh open finds with the last number that the writer acknowledged through the pipe.

What this leaves out is a commit that has to change more than one tree of user data. The only `mdb_dbi_open` call in `step` passes a null name, so everything goes into the main database. A named database has its own root, recorded as an entry in the main database. A fault that published the main tree's new pages together with an old record for the named tree would pass unnoticed, because no named tree exists in this test.

The second gap is deletion. `step` calls `mdb_put` three times at most and never removes a key, so the trees only grow. The rewrites do free and reuse pages, as the comment there says, but no leaf ever loses an entry. Removing keys exercises a different part of the engine, and a kill in the middle of it deserves the same check.

I can close both gaps with one option. When it is on, every commit also writes `key(c)` into a second database called `recent` and, once the commit number passes `kRecent`, deletes the key that falls out of that window. The second database then holds exactly the last 16 commits, or fewer while there are fewer. That state follows from the counter alone, which is the property that makes `expect_state` possible in the first place.

An example shows the difference. For the commit that takes the counter to 17, the present code writes the counter and `key00000017` and rewrites `key00000008`, and the main database ends with 18 entries. With the option on, the same commit also puts `key00000017` into `recent` and deletes `key00000001` from it. The main database then has 19 entries, since the record of the named database counts as one, and `recent` holds keys 2 to 17, which is 16 entries.

At the other end, a writer may be killed before its first commit, so the counter is absent and c is 0. The present check expects 0 entries there, and that stays right with the option on, because the named database is created by the first commit and must not exist without it. I therefore open it for reading without `MDB_CREATE` and expect `MDB_NOTFOUND` when c is 0. The `dbi` helper of the fixture always adds `MDB_CREATE` for a name, which makes it the wrong tool in a read-only transaction.

The other half of the task concerns the moment of death. The random test sleeps for less than 40 milliseconds and then kills, so where the writer stands is a matter of luck. The commit that creates the second database happens once per run, and a kill may never land inside it. I want a case where the writer has written everything, has not called `mdb_txn_commit`, and is certain to be in that position when the signal arrives.

That needs the writes separated from the commit. I move the body of the protocol into `stage`, which works on a transaction it is given, and leave `step` to begin, stage and commit. This also gives `step` one place that aborts after a failed write instead of three. `step` still stores the new number in `*counter` only after the commit succeeds, so the parent process cannot count a commit that failed.

The new test forks a child that stages one commit, sends its number through the pipe and waits in `pause`. The parent reads the number before it kills, so the order is fixed and no sleep is involved. It then opens the environment, runs `expect_state`, and makes the commit itself with `step`. `expect_state` alone is not strict enough here, because it tolerates acked + 1 for a commit in flight. Requiring `step` to produce the very number the child had staged closes that hole: if the staged work had become visible, `step` would return one more.

I run this for the first `kRecent + 2` commits. With acked at 0, the child has staged the creation of the second database, and the parent must find an empty main database and no `recent`. With acked at 16, the child has staged commit 17, including the deletion of `key00000001`, and the parent must still find that key. Both ends of the window are therefore met in every run, whatever the speed of the disk.

In the random test the deletions are also certain to happen. Each of its 30 rounds ends with one `step` by the parent, so the counter reaches at least 30 even if the children commit very little, and that is beyond the window of 16. A much larger window might never be filled on a slow disk, which is why I keep `kRecent` small.

The child needs one more setting. It opens its environment with only the page size set, and the default of `mdb_env_create` leaves no room for named databases beyond the two core handles. The parent goes through `open`, which already applies `maxdbs` from `EnvOptions`. I put the child's opening into `child_env`, which takes the same `EnvOptions` and sets both, so that the two tests share it and the two sides agree.

For the parameter, I considered a struct with a name, flags and a switch. GoogleTest would print such a struct as raw bytes unless I also taught it how to print one. A tuple of flags and a bool prints by itself, and `Combine` with `Bool` gives all six combinations without a table. The three existing instance names `Default`, `WriteMap` and `NoSync` stay as they are, and the new ones add `TwoDatabases`, so a filter that names an existing instance in full still selects the same case.

No existing expectation is loosened. The single-database runs keep the entry count of c + 1, the comparison of every value and the check by `TreeChecker`, whose `check_env` also walks every named tree and includes its pages in the accounting. The cost is running time: the random test runs twice as many modes, and the new test adds 18 short-lived children per mode. I accept that, since each child of the new test stages a single commit and never sleeps for a fixed time.

@@ -2,7 +2,9 @@
 // SIGKILL at random moments while it commits, many times over (also with a
 // write map, and without syncing, where only the process dies); after each
 // kill the environment opens on exactly the last committed state, passes the
-// page-accounting check and takes new writes. And readers in other threads
+// page-accounting check and takes new writes. The same holds when every
+// commit spans a second, named database, and when the writer dies with its
+// work written but not committed. And readers in other threads
 // and processes, iterating snapshots while a writer commits, only ever see
 // whole committed states.
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "test_env.h"
@@ -34,19 +37,22 @@
   return std::string(len, char('a' + c % 26));
 }
 
-class CrashTest : public EngineEnv, public ::testing::WithParamInterface<unsigned> {
+/* The parameters: the environment flags, and whether every commit also
+ * changes a second, named database. */
+class CrashTest : public EngineEnv, public ::testing::WithParamInterface<std::tuple<unsigned, bool>> {
  protected:
-  /* One commit of the protocol: counter c -> c + 1 and key(c + 1). */
-  static int step(MDB_env *env, uint32_t *counter) {
-    MDB_txn *txn;
-    int rc = mdb_txn_begin(env, nullptr, 0, &txn);
+  /* The second database holds the keys of the last kRecent commits. */
+  static constexpr uint32_t kRecent = 16;
+  static constexpr const char *kRecentName = "recent";
+
+  /* Writes the next commit of the protocol into txn: counter c -> c + 1 and
+   * key(c + 1). With two databases, key(c + 1) goes into the second one as
+   * well, and the key that is no longer recent is deleted there. */
+  static int stage(MDB_txn *txn, bool two, uint32_t *counter) {
+    MDB_dbi d;
+    int rc = mdb_dbi_open(txn, nullptr, 0, &d);
     if (rc)
       return rc;
-    MDB_dbi d;
-    if ((rc = mdb_dbi_open(txn, nullptr, 0, &d))) {
-      mdb_txn_abort(txn);
-      return rc;
-    }
     MDB_val k = val("counter"), v;
     uint32_t c = 0;
     if (mdb_get(txn, d, &k, &v) == 0)
@@ -54,27 +60,72 @@
     c++;
     const std::string s = value(c), kc = key(c);
     MDB_val cv = {sizeof c, &c}, kk = val(kc), vv = val(s);
-    if ((rc = mdb_put(txn, d, &k, &cv, 0)) || (rc = mdb_put(txn, d, &kk, &vv, 0))) {
-      mdb_txn_abort(txn);
-      return rc;
-    }
+    if ((rc = mdb_put(txn, d, &k, &cv, 0)) || (rc = mdb_put(txn, d, &kk, &vv, 0)))
+      return rc;
     /* Some rewrites, so that pages are freed and reused. */
     if (c > 3) {
       const std::string old = key(c / 2), ov = value(c / 2);
       MDB_val ok = val(old), o = val(ov);
-      if ((rc = mdb_put(txn, d, &ok, &o, 0))) {
-        mdb_txn_abort(txn);
+      if ((rc = mdb_put(txn, d, &ok, &o, 0)))
         return rc;
-      }
-    }
-    if ((rc = mdb_txn_commit(txn)))
-      return rc;
+    }
+    if (two) {
+      MDB_dbi recent;
+      if ((rc = mdb_dbi_open(txn, kRecentName, MDB_CREATE, &recent)) || (rc = put(txn, recent, kc, s)))
+        return rc;
+      if (c > kRecent && (rc = del(txn, recent, key(c - kRecent))))
+        return rc;
+    }
     *counter = c;
     return 0;
   }
 
+  /* One whole commit of the protocol; *counter is its number. */
+  static int step(MDB_env *env, bool two, uint32_t *counter) {
+    MDB_txn *txn;
+    int rc = mdb_txn_begin(env, nullptr, 0, &txn);
+    if (rc)
+      return rc;
+    uint32_t c = 0;
+    if ((rc = stage(txn, two, &c))) {
+      mdb_txn_abort(txn);
+      return rc;
+    }
+    if ((rc = mdb_txn_commit(txn)))
+      return rc;
+    *counter = c;
+    return 0;
+  }
+
+  /* For a forked writer: its own environment on the test directory. */
+  MDB_env *child_env(const EnvOptions &o) {
+    MDB_env *env;
+    if (mdb_env_create(&env) || mdb_env_set_pagesize(env, o.psize) || mdb_env_set_maxdbs(env, o.maxdbs) ||
+        mdb_env_open(env, dir_.c_str(), o.flags, 0644))
+      _exit(2);
+    return env;
+  }
+
+  /* After c commits the second database has the last kRecent keys and no
+   * other; before the first commit it does not exist. */
+  void expect_recent(MDB_txn *txn, uint32_t c) {
+    MDB_dbi recent;
+    const int rc = mdb_dbi_open(txn, kRecentName, 0, &recent);
+    if (c == 0) {
+      EXPECT_EQ(rc, MDB_NOTFOUND);
+      return;
+    }
+    ASSERT_EQ(rc, 0);
+    const uint32_t first = c > kRecent ? c - kRecent + 1 : 1;
+    MDB_stat st;
+    ASSERT_EQ(mdb_stat(txn, recent, &st), 0);
+    EXPECT_EQ(st.ms_entries, c - first + 1);
+    for (uint32_t i = first; i <= c; i++)
+      ASSERT_EQ(get(txn, recent, key(i)), value(i)) << "recent " << i << " of " << c;
+  }
+
   /* The committed state must be exactly commits 1..c of the protocol. */
-  void expect_state(uint32_t acked) {
+  void expect_state(uint32_t acked, bool two) {
     MDB_txn *txn = begin(MDB_RDONLY);
     ASSERT_NE(txn, nullptr);
     MDB_dbi d = dbi(txn);
@@ -86,9 +137,12 @@
     EXPECT_LE(c, acked + 1); /* and at most the one in flight */
     MDB_stat st;
     ASSERT_EQ(mdb_stat(txn, d, &st), 0);
-    EXPECT_EQ(st.ms_entries, c ? c + 1 : 0);
+    /* The second database's record is an entry of the main one. */
+    EXPECT_EQ(st.ms_entries, c ? c + 1 + (two ? 1u : 0u) : 0);
     for (uint32_t i = 1; i <= c; i++)
       ASSERT_EQ(get(txn, d, key(i)), value(i)) << i << " of " << c;
+    if (two)
+      expect_recent(txn, c);
     TreeChecker tc(txn);
     EXPECT_EQ(tc.check_env(), "") << "after " << c << " commits";
     mdb_txn_abort(txn);
@@ -96,7 +150,7 @@
 };
 
 TEST_P(CrashTest, AKilledWriterLeavesExactlyTheCommittedState) {
-  const unsigned flags = GetParam();
+  const auto [flags, two] = GetParam();
   EnvOptions o;
   o.flags = flags;
   ASSERT_EQ(open(o), 0);
@@ -111,11 +165,9 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      MDB_env *env;
-      if (mdb_env_create(&env) || mdb_env_set_pagesize(env, 4096) || mdb_env_open(env, dir_.c_str(), flags, 0644))
-        _exit(2);
+      MDB_env *env = child_env(o);
       for (uint32_t c;;) {
-        if (step(env, &c))
+        if (step(env, two, &c))
           _exit(3);
         if (write(fds[1], &c, sizeof c) != sizeof c)
           _exit(4);
@@ -132,22 +184,74 @@
     ::close(fds[0]);
 
     ASSERT_EQ(open(o), 0);
-    expect_state(acked);
+    expect_state(acked, two);
     if (HasFatalFailure())
       return;
     /* The environment takes the next write (the dead writer's lock is
      * recovered) and keeps the protocol going. */
-    ASSERT_EQ(step(env_, &acked), 0);
+    ASSERT_EQ(step(env_, two, &acked), 0);
     close();
   }
   EXPECT_GT(acked, uint32_t(rounds));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, CrashTest, ::testing::Values(0u, unsigned(MDB_WRITEMAP), unsigned(MDB_NOSYNC)),
-                         [](const ::testing::TestParamInfo<unsigned> &p) {
-                           return p.param == 0 ? std::string("Default")
-                                  : p.param == MDB_WRITEMAP ? std::string("WriteMap")
-                                                            : std::string("NoSync");
+/* Each of the first commits, from the one that creates the second database
+ * to those that delete from it, is first written by a child that is killed
+ * before it commits. */
+TEST_P(CrashTest, AWriterKilledBeforeItCommitsLeavesNoTrace) {
+  const auto [flags, two] = GetParam();
+  EnvOptions o;
+  o.flags = flags;
+  ASSERT_EQ(open(o), 0);
+  close();
+  for (uint32_t acked = 0; acked < kRecent + 2;) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::close(fds[0]);
+      MDB_env *env = child_env(o);
+      MDB_txn *txn;
+      uint32_t c = 0;
+      if (mdb_txn_begin(env, nullptr, 0, &txn) || stage(txn, two, &c))
+        _exit(3);
+      if (write(fds[1], &c, sizeof c) != sizeof c)
+        _exit(4);
+      for (;;)
+        pause();
+    }
+    ::close(fds[1]);
+    uint32_t staged = 0;
+    EXPECT_EQ(read(fds[0], &staged, sizeof staged), ssize_t(sizeof staged));
+    ::close(fds[0]);
+    kill(pid, SIGKILL);
+    int status;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
+    EXPECT_EQ(staged, acked + 1);
+
+    ASSERT_EQ(open(o), 0);
+    expect_state(acked, two);
+    if (HasFatalFailure())
+      return;
+    /* The same commit again, this time to the end: it gets the number that
+     * the dead writer had in hand. */
+    ASSERT_EQ(step(env_, two, &acked), 0);
+    ASSERT_EQ(acked, staged);
+    close();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CrashTest,
+                         ::testing::Combine(::testing::Values(0u, unsigned(MDB_WRITEMAP), unsigned(MDB_NOSYNC)),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CrashTest::ParamType> &p) {
+                           const unsigned flags = std::get<0>(p.param);
+                           const std::string mode = flags == 0 ? "Default"
+                                                    : flags == MDB_WRITEMAP ? "WriteMap"
+                                                                            : "NoSync";
+                           return mode + (std::get<1>(p.param) ? "TwoDatabases" : "");
                          });
 
 /* Every commit sets all keys to its own number: a snapshot that mixes two
